When the sales statistics check corrects the product cards, it overwrites [Myyty kpl] and [Myyty mk] with the sums it worked out earlier. The questions about printing and correcting can stay open for a long time. Sales that reach a listed card after the check has read it, for example from another workstation, are therefore wiped from its counters. The correction that the check offers should keep those later sales on top of the corrected sums. Cards that have not moved must get the listed sums as today, and KorjaaMyyntitilasto must still write an existing list as it stands.

The correction in `korjaa` goes through the rows of Tilastontarkistus, finds the card by its Tuotenumero and puts `tark kpl` and `tark summa` into [Myyty kpl] and [Myyty mk]. These are absolute values. Nothing in the loop looks at what the card holds when it is written, so whatever has happened to the counter since the check read it is replaced.

That would be harmless if reading and writing were close together, but they are not. Before any card is written, the check asks "Tulostetaanko paperille?", may print the list, and then asks "Korjataanko tuotekortisto automaattisesti?". Either box can wait as long as the user likes. Saving an invoice moves the same counters, and the lock on the work files only keeps a second check away, not ordinary invoicing.

Here is an example. The check reads a card with 10 pieces and 100 in money, and the rows add up to 12 and 120. While the question is open, another workstation sells 3 pieces for 30, so the card holds 13 and 130. Answering yes today writes 12 and 120, and the new sale disappears from the counters although its invoice exists. The right result is 15 and 150: the corrected sums plus what came afterwards.

The remedy is to measure how far each counter has moved since the check read it, and to add that to the listed sum. For the example this gives 12 + (13 − 10) = 15 and 120 + (130 − 100) = 150. If nobody touched the card, the movement is 0 and the listed value is returned untouched, so 12 and 120 are written exactly as now. I round only a moved counter, with `KaksDes`, so that the subtraction leaves no binary noise behind. Two decimals is probably how the counters are kept, but for quantities this should be checked.

I considered skipping any card that has changed since the check. That keeps the new sale but leaves the old error in place, and a product that sells all day might never be corrected. Running the whole check again after the answer would only open a new gap of the same kind. Adding the movement needs no extra question and no second pass.

The current value has to be taken after `kortti.Edit()`, not before it. In this record set layer, Edit reads the row again from the file, including other users' changes, and Update refuses to store a row that has changed since Edit. Measuring between the two therefore leaves no unnoticed gap at the moment of writing.

The list already has the old counter values, so it is tempting to measure against those. That goes wrong when two cards share a product number. The correction looks a card up by number and writes the first one it finds, whereas the listed row may describe the second. I therefore keep the readings the check made, by product number, with the first card winning. I look them up by the number on the card actually found, because the comparison in the query probably ignores letter case while a hash does not.

Shared numbers cause one more problem. Suppose two cards with the same number were read as 10 and 8, the sum is 12, and both are listed. The first list row writes 12 to the first card. The second row finds that same card again, sees 12 against a reading of 10, and would write 14 by mistaking our own correction for a sale. A measured card is therefore corrected once per run. Today the second row simply writes the same sum over itself, so skipping it loses nothing. The second card stays uncorrected, as it does now.

Null counters go through `luku`, which reads them as 0. A card whose counter was Null at the check and is still Null shows no movement and gets the listed sum. If the counter has meanwhile gone from Null to 5, the 5 counts as movement. If somebody resets a counter from 100 to 0 while the question waits, and the listed sum is 120, the result is 20: the reset stands and only the correction is added. A total past the money range still goes through `AsetaLaskuri`, which leaves the counter alone and records it for the notice.

`KorjaaMyyntitilasto` opens a list that some earlier run left behind and has no readings of its own. It passes an empty set of readings, and every row then takes the listed sums unchanged, including rows that repeat a number. Its declared purpose is to write the sums of an existing tiltark.tmp, and such a list may be of any age or origin, so I do not want to reinterpret its contents here.

A narrower race remains, and I accept it. The movement is counted from the moment the cards are read, while the sums come from a copy of the billing data, probably taken slightly earlier. An invoice whose save falls between those two moments can still be counted wrongly, and a later check would list that card again. Closing this would mean holding both databases still during the copy, which is too high a price on a shared system compared with a window that no longer includes the waiting questions.

A test can change a card from within the handler that answers the correction question: set 10 and 100 to 13 and 130 with listed sums of 12 and 120, answer yes, and expect 15 and 150. Beside it belong an untouched card that ends at exactly 12 and 120, and two cards with one number where the first ends at 12 and not 14. A last case should call `KorjaaMyyntitilasto` with a prepared list whose old values do not match the card, and expect the listed sums as written.

@@ -117,6 +117,24 @@
     return kortit;
 }
 
+// The cards as the check read them, by product number: what has moved a
+// counter since is measured from these. Of several cards with one number
+// the first is kept, the one the correction finds by the number.
+using Lahtolukemat = QHash<QString, Tuotekortti>;
+
+Lahtolukemat lahtolukemat(const QList<Tuotekortti>& kortit)
+{
+    Lahtolukemat lukemat;
+    for (const Tuotekortti& k : kortit) {
+        if (k.numero.isNull())
+            continue;
+        const QString numero = vb::CStr(k.numero);
+        if (!lukemat.contains(numero))
+            lukemat.insert(numero, k);
+    }
+    return lukemat;
+}
+
 // A card is listed when a counter it holds differs from the sum; a Null
 // counter is unknown and lists nothing by itself.
 bool eroaa(const vb::Variant& kortilla, double laskettu)
@@ -189,8 +207,21 @@
         KortistoRsNakymiin();
 }
 
-// The question and the correction; true when the cards were written.
-bool korjaa(jet::Database& kortisto, jet::Database& tulos)
+// What the correction writes into a counter: the listed sum and, on top of
+// it, what has moved the counter since the check read the card. A counter
+// that has not moved gets the listed sum as it is.
+vb::Variant korjattuSumma(const vb::Variant& laskettu, const vb::Variant& luettu, const vb::Variant& nyt)
+{
+    const double siirtynyt = luku(nyt) - luku(luettu);
+    if (siirtynyt == 0)
+        return laskettu;
+    return vb::Variant(KaksDes(luku(laskettu) + siirtynyt));
+}
+
+// The question and the correction; true when the cards were written. A
+// card found in `lukemat` keeps the sales that came after its reading;
+// for any other the listed sums are written as they stand.
+bool korjaa(jet::Database& kortisto, jet::Database& tulos, const Lahtolukemat& lukemat)
 {
     if (forms::MsgBox(QStringLiteral("Korjataanko tuotekortisto automaattisesti?"), forms::vbYesNo) !=
         forms::vbYes)
@@ -203,17 +234,35 @@
         // All or nothing: a failed card leaves every card as it was.
         jet::Transaction tapahtuma(kortisto);
         jet::Recordset erot = tulos.OpenRecordset(QStringLiteral("Tilastontarkistus"), jet::dbOpenSnapshot);
+        QSet<QString> korjatut; // the measured cards already written
         for (; !erot.Eof(); erot.MoveNext()) {
             const vb::Variant numero = erot(QStringLiteral("Numero")).Value();
             jet::Recordset kortti = kortisto.OpenRecordset(
                 QStringLiteral("SELECT * FROM Tuotteet WHERE Tuotenumero = ?"), {numero}, jet::dbOpenDynaset);
             if (kortti.Eof())
                 continue;
+            // The number as the card found has it, not as the list does.
+            const QString kortinNumero = vb::CStr(kortti(QStringLiteral("Tuotenumero")).Value());
+            const auto luettu = lukemat.constFind(kortinNumero);
+            const bool mitataan = luettu != lukemat.constEnd();
+            if (mitataan) {
+                // Listed again for another card of the same number: the
+                // correction just written is no sale to add.
+                if (korjatut.contains(kortinNumero))
+                    continue;
+                korjatut.insert(kortinNumero);
+            }
             const QString kuka = QStringLiteral("Tuote ") + vb::CStr(numero);
+            vb::Variant kpl = erot(QStringLiteral("tark kpl")).Value();
+            vb::Variant mk = erot(QStringLiteral("tark summa")).Value();
+            // Edit reads the card again: the counters are those of now.
             kortti.Edit();
-            AsetaLaskuri(kortti, QStringLiteral("Myyty kpl"), erot(QStringLiteral("tark kpl")).Value(), kuka, jaaneet);
-            AsetaLaskuri(kortti, QStringLiteral("Myyty mk"), erot(QStringLiteral("tark summa")).Value(), kuka,
-                         jaaneet);
+            if (mitataan) {
+                kpl = korjattuSumma(kpl, luettu->kpl, kortti(QStringLiteral("Myyty kpl")).Value());
+                mk = korjattuSumma(mk, luettu->mk, kortti(QStringLiteral("Myyty mk")).Value());
+            }
+            AsetaLaskuri(kortti, QStringLiteral("Myyty kpl"), kpl, kuka, jaaneet);
+            AsetaLaskuri(kortti, QStringLiteral("Myyty mk"), mk, kuka, jaaneet);
             kortti.Update();
         }
         tapahtuma.Commit();
@@ -340,7 +389,8 @@
 
     if (forms::MsgBox(QStringLiteral("Tulostetaanko paperille?"), forms::vbYesNo) == forms::vbYes)
         tulostaErot(tulos);
-    korjaa(kortisto, tulos);
+    // Sales may have been saved while the questions waited.
+    korjaa(kortisto, tulos, lahtolukemat(kortit));
 }
 
 } // namespace
@@ -432,7 +482,8 @@
             return;
         jet::Database kortisto = jet::OpenDatabase(KortistoTietokanta);
         jet::Database tulos = jet::OpenDatabase(fe_TilastontarkistusKanta());
-        korjaa(kortisto, tulos);
+        // A list made earlier: no readings of this run to measure from.
+        korjaa(kortisto, tulos, Lahtolukemat());
     });
 }
 
